In the usage-error test for `--break`, each row of the table spells out the whole `run` command, so the one part that differs is hard to see. Rows should show just the program, the address and the expected message, with the checks unchanged.

The table in this test holds a complete argument string per row. Five rows repeat `"run " + ... + " --break"`, and four of them also repeat `source`. What a row is really about, such as `100H` or `0GH`, sits at the end of a concatenation. Someone who adds a bad address has to copy the command correctly as well, and a slip there could produce a usage error for the wrong reason. The path of the image is likewise built by `Path("L.BIN")` twice, once in the table and once in the last check.

I split the `args` member of `Case` into `program` and `addr`, and build the command once in the loop body as a local `args`. The three expectations keep printing the full command when they fail, because they stream that local. A helper on the fixture would also work, but the failure messages need the command text itself, so a local string serves both uses. The `NOWHERE` check stays as it is: it expects status 1 and an exact message, so it does not belong in a table of status 2 cases. A named `image` replaces both spellings of the image path.

The row that needs care is the one without a value. Today its string ends in `--break`. With an empty `addr` it ends in `--break` and a space. `Cli` passes the arguments through a shell by `popen` and puts a space before its redirection anyway, so the extra space separates nothing and the program still receives `--break` as its last argument. I say so in the comment above the table, since an empty string there could look like a mistake.

For the first row, the present lines and the new ones both give `run`, the path of the copied source, then `--break 100H`, and the test still looks for `'100H'` in the error text. For the image row, both give `run`, the path of `L.BIN`, then `--break NEXT`, and the expected text is still `needs a SOURCE`. Every row keeps its checks for status 2, its message and `usage:`, so no further test is needed.

@@ -85,27 +85,29 @@
   fs::copy_file(fs::path(EDUMAC8_SAMPLES_DIR) / "loop.asm", Path("L.ASM"));
   // This writes L.BIN beside L.ASM, giving the image the checks below run.
   ASSERT_EQ(Cli("asm " + Path("L.ASM")).status, 0);
+  const std::string image = Path("L.BIN");
   struct Case {
-    std::string args, message;
+    std::string program, addr, message;
   };
   // 100H does not fit a byte, G is not a hex digit, and 2 is not a binary digit. A label with an
-  // image needs a source to resolve it.
-  for (const Case& c : {Case{"run " + source + " --break 100H", "'100H'"},
-                        Case{"run " + source + " --break 0GH", "'0GH'"},
-                        Case{"run " + source + " --break 12B", "'12B'"},
-                        Case{"run " + source + " --break", "--break needs a value"},
-                        Case{"run " + Path("L.BIN") + " --break NEXT", "needs a SOURCE"}}) {
-    const Result r = Cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.args;
+  // image needs a source to resolve it. An empty address leaves --break as the last argument.
+  for (const Case& c : {Case{source, "100H", "'100H'"},
+                        Case{source, "0GH", "'0GH'"},
+                        Case{source, "12B", "'12B'"},
+                        Case{source, "", "--break needs a value"},
+                        Case{image, "NEXT", "needs a SOURCE"}}) {
+    const std::string args = "run " + c.program + " --break " + c.addr;
+    const Result r = Cli(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
   }
   // A label the source lacks is a fault of the input: its message alone.
   const Result unknown = Cli("run " + source + " --break NOWHERE");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "--break: unknown label 'NOWHERE'\n");
   // An image takes numbers.
-  EXPECT_EQ(Lines(Cli("run " + Path("L.BIN") + " --break 06H").out)[0],
+  EXPECT_EQ(Lines(Cli("run " + image + " --break 06H").out)[0],
             "break at 06H after 7 micro-steps");
 }
 
